The engine's table definitions are put together by small builder functions that trust whatever they are given. A key with a fourth segment, a key number outside 1 to 3, a field that ends beyond its record, a row id key that is too wide for an integer, or a table number used twice all compile today. They only show later, as wrong keys or stray memory access in a dataset. Such mistakes in the definitions should stop the build, with a message naming the broken rule wherever possible. The existing tables, keys, columns and key bytes must stay exactly as they are.

The table definitions are constant in everything but name. Every input is a `constexpr` offset, width or record size from the layout headers, a literal or a fixed number, yet `Key`, `Table`, `FileName` and `WithFileName` are ordinary functions and `kTables` is merely `const`. The compiler may work the values out early, but nothing obliges it to. More importantly, nothing obliges it to reject a definition that makes no sense.

The rules exist only as comments. The one above `Key` says that there are at most three segments and that the number must be 1 to 3, and the one above `WithFileName` says that a slot must still be free. If somebody breaks the first rule, `k.segments[k.segment_count++] = s` writes behind a three-element array. If somebody passes 4 as the number, `kColumns[number]` reads behind a four-element array. Both are undefined behaviour when the program runs, and both can easily go unnoticed.

Other mistakes are not even undefined, just wrong. `RowidKey` sets `rowid` to true whatever segments it gets. Suppose I give it the two fields of the activity key, `a::kDocNumber` and `a::kTime`. They are 4 bytes each, so `bytes` is 8 and `k.integer` becomes false, but the result still claims to be the row id. The record code passes the encoded row id key through `KeyInteger` to get an `int64_t`, and with 8 bytes a large document number would set the sign bit and break the order.

The record size is a similar case. `EncodeKey` reads at the offset of each segment and never learns how large the record is. If the profiles line named `a::kSize` instead of `p::kSize`, the table would claim 48 bytes while its file name field starts at 168 and is 69 wide, so it ends at 237. Today that compiles, and a buffer sized from `t.size` would be read far beyond its end.

I want these mistakes to fail where they are made, which is in the compiler. The natural way is to make the builders `constexpr` and declare `kTables` as `constexpr`. The definition types already suit this: each member of `KeyDef` and `TableDef` has a default initializer, apart from the `keys` array, whose elements are `KeyDef` objects and initialize themselves. The layout headers use `static_assert` without a message, so the program is built as C++17 or later, where loops and local objects in such functions are allowed.

That step alone already catches the array errors. A constant expression may not index past an array, so a fourth segment, a fourth key in a table or key number 4 makes the initializer of `kTables` ill-formed. The compiler reports this in its own words at the definition, which is good enough. The only obstacle is the `static` local `kColumns`, because C++17 does not allow a static variable in a `constexpr` function. It therefore moves to namespace scope with the same four strings.

The remaining rules need to be spelled out. I put them below `kTables` as small predicates, each asserted with its own message. One function that checks everything would be shorter, but its failure would only say that some table is wrong. With separate rules, the 48-byte example stops with the message about a segment that is empty or ends beyond its record, and the 8-byte row id stops with the message about the row id key.

I considered two alternatives. Throwing from the builders would also make the evaluation fail, but it would bring exceptions into code that has none, and the useful text would be buried in the compiler's trace. A check at run time, for example in `AllTables`, would find the error only on a machine that opens a dataset, and it would need a way to report it. Both are worse than an assertion that runs on every build and costs nothing afterwards.

`EveryKey` applies a rule to all keys of all tables, including the internal file-name columns. `SegmentsInsideRecord` wants at least one segment, a width above 0, and an end no greater than the table's size. Equality must pass: the lookup record has its field number at offset 139 with width 1, in a record of 140 bytes. `SegmentsApart` refuses two segments of one key that share bytes, which is what a field named twice by mistake looks like. `IntegerWidths` accepts 1, 2 and 4 bytes, the widths for which the layout accessors exist.

The file-name column has rules of its own. `EncodeKey` copies no bytes for a `kName` segment that stands beside others, so `NamesAlone` ties that kind to internal columns with exactly one segment. The header also promises that `keys[0]` is the primary key and that an internal column comes last, and `InternalLast` holds the tables to this. A second internal column in the same table fails as well, because the first one would no longer be last.

Numbers need care because they are not positions, so I cannot demand that the second key has number 2. `KeyNumbersDiffer` only asks that a real key has a number of at least 1 and that no earlier key of the same table has the same one. The upper bound of 3 already follows from `kColumns`. Number 0 would otherwise slip through, since `kColumns[0]` is a valid element holding an empty string. `TablesDiffer` compares table numbers and also SQL names. The names go through `std::string_view`, because comparing the two pointers would say nothing reliable about the text.

Nothing may change at run time. `FindTable` and `AllTables` still hand out pointers into the same array, and the count in `AllTables` comes from the same `sizeof` division, now kept in `kTableCount` because the table comparison needs it too. The activity key shows that the integer rule is untouched: its 8 bytes still give `integer` false and therefore column `k1` as a byte string, which is fine because it is not a row id. One welcome side effect is that `kTables` is now certain to be initialized before any code runs, whatever the order of start-up in other files.

The checks have a limit I should be honest about. They see offsets, widths and numbers, not intent. A key built from `p::kHomeDocNumber` instead of `p::kDocNumber` is 4 bytes wide, lies inside the record and satisfies every rule. Only a test that encodes a known record would find that.

For testing, the assertions are themselves the test of the definitions, and they run with each build. It is worth breaking a definition by hand once for each rule, to see that the build stops with the expected text, and then restoring it. A run-time test should pin what stays the same: an activity record with document number 258 and time 1 must encode to 00 00 01 02 00 00 00 01, and the count from `AllTables` must match the number of definitions.

@@ -4,10 +4,15 @@
  * kTables holds the results for the process's life. Callers find a table by number, then a key by
  * number or the internal file-name column, and hand that key to EncodeKey. For integer keys
  * KeyInteger turns those bytes into the number.
+ *
+ * The builders run in the compiler. A definition that overruns an array does not compile, and the
+ * assertions below kTables refuse one that breaks the other rules for keys and tables.
  */
 #include "qlwin/tables.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "qlwin/layout/activity.h"
 #include "qlwin/layout/application.h"
@@ -25,13 +30,17 @@
 
 namespace {
 
-KeySegment U(layout::Field f) { return KeySegment{f.offset, f.width, SegKind::kUInt}; }
-KeySegment T(layout::Field f) { return KeySegment{f.offset, f.width, SegKind::kText}; }
-KeySegment R(layout::Field f) { return KeySegment{f.offset, f.width, SegKind::kRaw}; }
+constexpr KeySegment U(layout::Field f) { return KeySegment{f.offset, f.width, SegKind::kUInt}; }
+constexpr KeySegment T(layout::Field f) { return KeySegment{f.offset, f.width, SegKind::kText}; }
+constexpr KeySegment R(layout::Field f) { return KeySegment{f.offset, f.width, SegKind::kRaw}; }
+
+// The column of each key number. No key of an engine call has number 0, so its name is empty.
+constexpr const char* kColumns[] = {"", "k1", "k2", "k3"};
 
 // Builds a key from at most three segments, the size of the segments array. The number also picks
-// the column, so it must be 1 to 3.
-KeyDef Key(int number, bool unique, std::initializer_list<KeySegment> segs) {
+// the column, so it must be 1 to 3. For kTables this runs in the compiler, where a fourth segment
+// or a number above 3 is an index past an array and stops the build.
+constexpr KeyDef Key(int number, bool unique, std::initializer_list<KeySegment> segs) {
   KeyDef k;
   k.number = number;
   k.unique = unique;
@@ -45,20 +54,20 @@
   // Seven bytes are 56 bits, so the value is never negative in an int64_t and numeric order equals
   // byte order. Two 4-byte integers make 8 bytes and stay a byte string.
   k.integer = all_int && bytes <= 7;
-  static const char* kColumns[] = {"", "k1", "k2", "k3"};
   k.column = kColumns[number];
   return k;
 }
 
-// Made as key 1, then moved from column k1 to the row id.
-KeyDef RowidKey(std::initializer_list<KeySegment> segs) {
+// Made as key 1, then moved from column k1 to the row id. The segments must make an integer key,
+// which RowidIsPrimary checks below.
+constexpr KeyDef RowidKey(std::initializer_list<KeySegment> segs) {
   KeyDef k = Key(1, true, segs);
   k.rowid = true;
   k.column = "id";
   return k;
 }
 
-TableDef Table(int number, const char* name, int size, KeyDef k1) {
+constexpr TableDef Table(int number, const char* name, int size, KeyDef k1) {
   TableDef t;
   t.number = number;
   t.name = name;
@@ -68,7 +77,7 @@
   return t;
 }
 // The second key's place in the array says nothing about its number, which may be 3.
-TableDef Table(int number, const char* name, int size, KeyDef k1, KeyDef k2) {
+constexpr TableDef Table(int number, const char* name, int size, KeyDef k1, KeyDef k2) {
   TableDef t = Table(number, name, size, k1);
   t.keys[1] = k2;
   t.key_count = 2;
@@ -76,7 +85,7 @@
 }
 
 // The internal file-name column of a record's file field.
-KeyDef FileName(layout::Field f) {
+constexpr KeyDef FileName(layout::Field f) {
   KeyDef k;
   k.number = 0;
   k.unique = false;
@@ -88,8 +97,8 @@
 }
 
 // Appends behind the table's own keys, so one of the three slots must still be free. Profiles has
-// two keys and fills the last one.
-TableDef WithFileName(TableDef t, layout::Field f) {
+// two keys and fills the last one. Without a free slot the build stops here.
+constexpr TableDef WithFileName(TableDef t, layout::Field f) {
   t.keys[t.key_count++] = FileName(f);
   return t;
 }
@@ -101,7 +110,7 @@
 
 // Key numbers are not positions: customlookups has keys 1 and 3, datasets only key 2. The activity
 // key is not unique, so several records may share a document and time.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     WithFileName(Table(kTabProfile, "profiles", p::kSize, RowidKey({U(p::kDocNumber)}),
                        Key(2, false, {U(p::kCompoundNumber)})),
                  p::kFile),
@@ -128,6 +137,95 @@
     Table(kTabActivity, "activity", a::kSize, Key(1, false, {U(a::kDocNumber), U(a::kTime)})),
 };
 
+constexpr int kTableCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+
+// The rules for the definitions, checked while this file compiles. Each rule is a function of its
+// own, so that the message of a failed assertion tells which one is broken.
+using KeyRule = bool (*)(const TableDef& t, const KeyDef& k);
+
+// True when the rule holds for every key of every table, internal columns included.
+constexpr bool EveryKey(KeyRule rule) {
+  for (const TableDef& t : kTables)
+    for (int i = 0; i < t.key_count; ++i)
+      if (!rule(t, t.keys[i])) return false;
+  return true;
+}
+
+// EncodeKey reads each segment at its offset and does not know the size of the record.
+constexpr bool SegmentsInsideRecord(const TableDef& t, const KeyDef& k) {
+  for (int i = 0; i < k.segment_count; ++i) {
+    const KeySegment& s = k.segments[i];
+    if (s.width == 0 || s.offset + s.width > t.size) return false;
+  }
+  return k.segment_count > 0;
+}
+
+// Segments of one key that share bytes mean that a field was named twice or wrongly.
+constexpr bool SegmentsApart(const TableDef&, const KeyDef& k) {
+  for (int i = 0; i < k.segment_count; ++i)
+    for (int j = 0; j < i; ++j) {
+      const KeySegment& s = k.segments[i];
+      const KeySegment& other = k.segments[j];
+      if (s.offset < other.offset + other.width && other.offset < s.offset + s.width) return false;
+    }
+  return true;
+}
+
+// The records hold integers of one, two or four bytes.
+constexpr bool IntegerWidths(const TableDef&, const KeyDef& k) {
+  for (int i = 0; i < k.segment_count; ++i) {
+    const KeySegment& s = k.segments[i];
+    if (s.kind == SegKind::kUInt && s.width != 1 && s.width != 2 && s.width != 4) return false;
+  }
+  return true;
+}
+
+// EncodeKey writes a file name only when it is the one segment of its key.
+constexpr bool NamesAlone(const TableDef&, const KeyDef& k) {
+  for (int i = 0; i < k.segment_count; ++i)
+    if ((k.segments[i].kind == SegKind::kName) != k.internal) return false;
+  return !k.internal || k.segment_count == 1;
+}
+
+// The row id is one integer per record, so its key must be unique, short enough for an INTEGER
+// column and the first of the table.
+constexpr bool RowidIsPrimary(const TableDef& t, const KeyDef& k) {
+  return !k.rowid || (k.unique && k.integer && &k == &t.keys[0]);
+}
+
+// keys[0] is the primary key, so an internal column is never first. It is always last, which also
+// leaves room for only one.
+constexpr bool InternalLast(const TableDef& t, const KeyDef& k) {
+  return !k.internal || (&k != &t.keys[0] && &k == &t.keys[t.key_count - 1]);
+}
+
+// FindKey takes the first key with the number, so a second one could never be reached.
+constexpr bool KeyNumbersDiffer(const TableDef& t, const KeyDef& k) {
+  if (k.internal) return true;
+  for (const KeyDef* other = t.keys; other != &k; ++other)
+    if (other->number == k.number) return false;
+  return k.number >= 1;
+}
+
+// FindTable takes the first table with the number, and each name is one SQL table.
+constexpr bool TablesDiffer() {
+  for (int i = 0; i < kTableCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (kTables[i].number == kTables[j].number) return false;
+      if (std::string_view(kTables[i].name) == std::string_view(kTables[j].name)) return false;
+    }
+  return true;
+}
+
+static_assert(EveryKey(SegmentsInsideRecord), "a key segment is empty or ends beyond its record");
+static_assert(EveryKey(SegmentsApart), "two segments of one key share bytes");
+static_assert(EveryKey(IntegerWidths), "an integer segment is not 1, 2 or 4 bytes wide");
+static_assert(EveryKey(NamesAlone), "a file name is not the only segment of an internal column");
+static_assert(EveryKey(RowidIsPrimary), "a row id key is not a unique integer primary key");
+static_assert(EveryKey(InternalLast), "an internal column is not behind the table's own keys");
+static_assert(EveryKey(KeyNumbersDiffer), "a key number is below 1 or used twice in a table");
+static_assert(TablesDiffer(), "two tables share a number or an SQL name");
+
 }  // namespace
 
 // The pointer leads into the constant array, so it stays valid and the caller must not free it.
@@ -151,7 +249,7 @@
 }
 
 const TableDef* AllTables(int* count) {
-  *count = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+  *count = kTableCount;
   return kTables;
 }
 
@@ -195,7 +293,7 @@
         std::memcpy(o, f, s.width);
         o += s.width;
         break;
-      case SegKind::kName:  // only ever alone (above)
+      case SegKind::kName:  // only ever alone (above), as NamesAlone checks
         break;
     }
   }
